When a field rule test fails, its output often does not say what went wrong. A scene that should be empty reports only an object count, a rope that woke reports only a number, and a wrong anchor prints as raw bytes. If the template test finds the wrong number of log lines, their text is lost. One bad row can also make the rows after it fail. Failures should name the objects, ropes and log lines involved, and each row should answer only for itself. The template test should also confirm that its log line is an error.

These tests check the right outcomes, but several of them report a failure with too little to act on. The clearest case is the template test. It opens a `Log::Capture` and then asserts that exactly one line was written. While a capture is alive, lines go to it instead of stderr, and that assertion prints only the two sizes. If `Instantiate` writes two lines, the output says 2 against 1, the test returns, and both texts disappear with the capture.

The row loop has the same problem in a milder form. `EXPECT_EQ(engine.scene().objectCount(), 0u)` can say that something is left, but not what. `Rope::woken` is an `int`, so a mismatch shows how many ropes ran `Awake`, not which ones. Both facts are at hand at the moment of failure, and the test throws them away.

The anchor comparisons are the third case. `Ref` has no stream operator, so GoogleTest falls back to dumping its bytes, and the `GameObject*` on the other side prints as an address. Neither tells me whether the reference is null, leads to another object, or leads to a different object that is also called Hook. The comment above the first comparison cares about exactly that last distinction, so a bare name is not enough. A path from the root down separates two objects of the same name under different parents.

For the ropes, I make `woken` a list of object names instead of keeping the counter and adding a message beside it. GoogleTest prints a vector of strings by itself, so the expectation becomes its own diagnostic. It is also a slightly stronger check: the scene test now demands that the one rope that woke is the one on Yard, where the count accepted any single rope. `Awake` can safely read `gameObject().name()`, because a component belongs to its object by the time it wakes. The list is still static, so the fixture constructor has to clear it as it reset the counter, and the comments that speak of zero and of a counter have to follow.

For the references, I considered a `PrintTo` overload for `Ref` in namespace `engine`, which GoogleTest would pick up automatically. I decide against it. Other test files probably compare `Ref` values too, and if only this one had the overload, the same GoogleTest printer template could be instantiated in two different ways within one program. A small fixture function whose result is streamed after the expectation stays local and has no such risk.

The fixture therefore gets helpers that turn an object, a reference, the whole scene and a capture into text. They use only what the engine headers already offer: `parent()`, `roots()`, `Descendants()` and `lines()`. A null reference has to be handled explicitly, since it is one of the likely failures, so it reads as "null". Everything streamed after an `EXPECT` or `ASSERT` is evaluated only when the check fails, so a passing run never walks the scene or builds these strings.

Take a row that should be refused but loads after all, leaving Yard with a child Post and a separate Hook. Today the object check reports 3 against 0, and the wake check reports 1 against 0. With the new lines the first also lists Yard, Yard/Post and Hook, and the second shows a list holding "Yard" against an empty one. For the template test, suppose a stray warning comes before the expected error. Today that gives 2 against 1 and nothing more; afterwards both lines follow, one marked "warning: " and the other "error: ".

That first example exposes one more problem. The rows share a scene and the static record, so whatever a bad row leaves behind is still there when the next row is checked. Every later row could then fail too, and the new listings would name objects that an earlier row left, which misleads more than a bare number does. I clear the scene and the list at the end of each row, after both have been checked. When all is well both are already empty, so no expectation is weakened.

The capture also records a level that nothing looks at. `ContentTemplate` promises one error line for a component that breaks a rule, so a line written as a warning would break that promise while the text check still passed. I add an expectation on `Log::Level::Error`, placed after the size assertion so that indexing the first line is safe.

No new headers are needed, because `<string>`, `<vector>` and the log header already cover everything used. Nothing outside the tests changes, and the existing checks stay at least as strict as they are. The helpers need no tests of their own. Making one expectation wrong on purpose and reading the output is enough to confirm that the messages come out as intended.

@@ -22,10 +22,11 @@
     std::vector<Ref<Transform>> posts;
     std::string tiedTo;  // a post's name; empty for none
 
+    // The names of the objects whose ropes woke, in order, so that a failure shows which did.
     // Static because a failed load leaves no rope to ask. It carries over from test to test, so
-    // the fixture sets it back to zero.
-    inline static int woken = 0;
-    void Awake() override { ++woken; }
+    // the fixture empties it.
+    inline static std::vector<std::string> woken;
+    void Awake() override { woken.push_back(gameObject().name()); }
 
     // A rule applies to the field named just before it. On size, positive covers each of the
     // numbers, and on posts, required covers each element. The check on tiedTo is given the whole
@@ -58,7 +59,40 @@
     // The base constructor has already run, so Rope joins the components registered there.
     FieldRules() {
         resources.registry().Register<Rope>("Rope");
-        Rope::woken = 0;
+        Rope::woken.clear();
+    }
+
+    // An object as failure messages name it: the names from its root down, as in "Yard/Post".
+    static std::string PathOf(const GameObject& object) {
+        std::string path = object.name();
+        for (const Transform* above = object.transform().parent(); above; above = above->parent()) {
+            path = above->gameObject().name() + "/" + path;
+        }
+        return path;
+    }
+
+    // GoogleTest prints a Ref as raw bytes, so a comparison of one adds this to its message.
+    static std::string PathOf(const Ref<GameObject>& ref) { return ref ? PathOf(*ref) : "null"; }
+
+    // Every object in the scene, one path per line.
+    std::string ScenePaths() {
+        std::string paths;
+        for (GameObject* root : engine.scene().roots()) {
+            for (const Transform* t : root->transform().Descendants()) paths += "\n  " + PathOf(t->gameObject());
+        }
+        return paths;
+    }
+
+    // A capture keeps its lines from stderr, so a failure has to print them itself.
+    static std::string LinesOf(const Log::Capture& log) {
+        std::string text;
+        for (const Log::Line& line : log.lines()) {
+            const char* level = line.level == Log::Level::Error     ? "error: "
+                                : line.level == Log::Level::Warning ? "warning: "
+                                                                    : "info: ";
+            text += "\n  " + (level + line.text);
+        }
+        return text;
     }
 
     // A scene of a post and a hook, and a rope whose fields are `fields` after "type".
@@ -100,10 +134,13 @@
         // value_or turns a load that succeeds into an empty string, which then shows up as a
         // mismatch.
         EXPECT_EQ(error.value_or(""), "inline.json: object 'Yard': component 'Rope' field '" + c.field + "': " + c.what);
-        EXPECT_EQ(engine.scene().objectCount(), 0u);
-        // Gives any Awake still waiting the chance to run before the counter is checked.
+        EXPECT_EQ(engine.scene().objectCount(), 0u) << "left in the scene:" << ScenePaths();
+        // Gives any Awake still waiting the chance to run before the list of woken ropes is checked.
         engine.Frame(0.02);
-        EXPECT_EQ(Rope::woken, 0);
+        EXPECT_EQ(Rope::woken, std::vector<std::string>{});
+        // Both are empty already unless this row failed; then the next row is not blamed for it.
+        engine.scene().ClearForLoad();
+        Rope::woken.clear();
     }
 }
 
@@ -117,8 +154,8 @@
               "");
     // Compares with the object found by path, so the reference has to lead to that very object and
     // not just to one of the same name.
-    EXPECT_EQ(Get<Rope>("Yard").anchor, &Object("Hook"));
-    EXPECT_EQ(Rope::woken, 1);
+    EXPECT_EQ(Get<Rope>("Yard").anchor, &Object("Hook")) << "anchor: " << PathOf(Get<Rope>("Yard").anchor);
+    EXPECT_EQ(Rope::woken, std::vector<std::string>{"Yard"});
 }
 
 // The prefab itself has no anchor. The first scene supplies one by an override, where the empty
@@ -130,7 +167,7 @@
         { "prefab": "Rope", "overrides": { "": { "components": { "Rope": { "anchor": "Hook" } } } } } ] })")
                   .value_or(""),
               "");
-    EXPECT_EQ(Get<Rope>("Rope").anchor, &Object("Hook"));
+    EXPECT_EQ(Get<Rope>("Rope").anchor, &Object("Hook")) << "anchor: " << PathOf(Get<Rope>("Rope").anchor);
 
     // Empties the scene, so the second load is not mixed with the Hook and the Rope of the first.
     engine.scene().ClearForLoad();
@@ -146,7 +183,9 @@
     // Starts after Load, so the single line counted below comes from Instantiate.
     Log::Capture log;
     GameObject& built = engine.scene().Instantiate(*rope, {}, kIdentity);
-    ASSERT_EQ(log.lines().size(), 1u);
+    ASSERT_EQ(log.lines().size(), 1u) << "captured:" << LinesOf(log);
+    // A component that was switched off is an error, not just a warning.
+    EXPECT_EQ(log.lines()[0].level, Log::Level::Error) << "captured:" << LinesOf(log);
     // The message names the prefab's own file, since no scene text takes part.
     EXPECT_NE(log.lines()[0].text.find("resources/Rope.json: object 'Rope': component 'Rope' field 'anchor': is required"),
               std::string::npos)
